The limits that decide whether an O-ring groove is acceptable are written out twice: once in `gland_passes` and again in the catalog scan inside `choose`, with most of them appearing a third time in the scan's fallback score. A comment warns that changing one set concerns the other, but nothing enforces it. `choose` also runs the named-ring, reference-ring and catalog-scan paths together in one long function. Please state each of these limits once, and make the three paths separately readable. Ring choices, grooves, recommendations and refusal texts must all stay as they are.

The acceptance limits for a groove are squeeze of at least 13 percent and at most 30 percent, a minimum squeeze of 1.778e-4 m, fill of at most 90 percent, and stretch of at least 1 percent and at most some limit. `gland_passes` tests them as literals. The catalog scan in `choose` tests the same literals again in its `good` condition, with 5 as the stretch limit, and adds the rule's own squeeze band.

The fallback penalty then repeats 1, 90, 5, 13 and 30 as the points from which a miss is measured. The stretch figure of 5 also appears as the limit passed to `gland_for_ring` and as the threshold in that function's own score. A comment under `good` admits that a change to one set concerns the other, which leaves the agreement to whoever edits the file next.

The failure this invites is quiet. Suppose somebody lowers the fill ceiling in `gland_passes` from 90 to 85 and misses the scan. A ring whose rule groove has a worst-case fill of 88 percent, and for which the search finds nothing passing, comes back from `gland_for_ring` with that failing groove. The scan still compares 88 with 90 and takes the ring as good, although `gland_passes` has just refused it.

So I give each limit a name near the top of the anonymous namespace and use those names wherever the limit is meant. The scan no longer spells the conditions out at all: `good` becomes `gland_passes(*g, stretch_most_pct)` together with the two comparisons against the rule's squeeze band. Those two stay in the scan because `gland_passes` does not apply them, and adding them there would change which grooves pass for every other caller.

The replacement is exact. At a limit of 5, the six comparisons in `gland_passes` are the six in the present `good` condition, with the same inclusive bounds, so only their order differs. None of them has a side effect, so order cannot matter, and a NaN in any of the figures fails both versions. The comment about keeping two sets in step goes away because there is only one set left.

The penalty needs more care. It is tempting to sum the misses in a helper and add the size distance afterwards, but floating-point addition is not associative, and a different grouping could change the last bit and so break a tie differently. I therefore keep the expression in place, with its terms in the same order, and only replace the literals by the names. The minimum squeeze in metres is not part of that sum today, and it stays out, since adding a length to percentage points would be meaningless.

A worked value shows it. A ring one size step away, with 6 percent stretch, 92 percent fill and both squeeze figures inside their bounds, scores 1 + 0 + 2 + 1 + 0 + 0 = 4 under the present lines. With the named limits the same terms are evaluated in the same order, and the score is again 4.

The second awkwardness is the shape of `choose`. It handles a dash given by the caller, then the reference row for the bore, then the whole catalog, with three different rules about refusal. I split it into `choose_named`, `choose_reference` and `choose_from_catalog`, and `choose` itself only decides which one applies. A named ring is still returned whatever its fit, and is refused only when it is missing from the table or has no gland rule, with the same two texts.

The reference path differs from the named one in that it can decline. It returns an optional, and an empty one means that no listed ring passes at 7 percent, so `choose` continues to the catalog as it does now. The second `gland_passes` test has to survive there, because `gland_for_ring` can return a groove that fails. The 7 percent limit also gets a name, since it is used three times and must be the same in the search and in the test after it.

The third repetition is the bookkeeping for the best candidate so far. The scan does it for `best` and for `fallback`, and `gland_for_ring` does it for its depth and width search. Each holds an optional gland beside one or two loose doubles that must be updated together. A small template, `LowestScored`, keeps the gland with its score and replaces both only when the new score is strictly lower, so an equal score keeps the earlier candidate, as all three loops do today.

For the good rings the score has two parts, so I use a `std::pair` of the size distance and the distance of the stretch from 2.5 percent. Pair comparison is lexicographic, which is the present condition written by hand: smaller distance first, then smaller offset when the distances are equal. Two rings in the same size step with stretches of 3 and 1.5 percent score (0, 0.5) and (0, 1.0) when the step is zero, and the first one wins under both versions. Neither part can be NaN by then, because the scan drops a NaN section and a NaN stretch before scoring.

Moving out of the gland while scoring it deserves a check. In each place the score is computed into a local before `offer` is called, so nothing reads the gland after it has been moved. In `gland_for_ring` the final return moves the optional out of the holder, because returning a member would otherwise copy a record that holds strings. The case where nothing passes still returns the rule's own groove, as before.

I considered going further and giving `GlandCheck` a list of the limits it misses, but that would need the header and the record's JSON members, and it would change what is stored and sent. The names are only needed in this source file, so they stay private to it. `gland_passes` and `gland_for_ring` keep their signatures, so the layout and preset code that calls `oring_for_seal` has nothing to adapt to.

Tests should pin the boundaries through `gland_passes`: figures exactly at 13, 30, 90 and 1 pass and those just beyond fail, and stretch is judged against the limit the caller passes. Beyond that, the useful check is a sweep of seal bores with no dash, comparing ring, groove and recommendation with the present choices. It should include bores within 0.05 in of a reference row and bores that only a fallback ring fits. The sweep matters most, because the aim is that no choice moves.

@@ -1,8 +1,9 @@
 /*
  * Picks an AS568 ring for a seal bore and works out the groove it sits in. oring_for_seal looks in
- * the process-wide cache first; on a miss, choose takes the named ring, else a reference ring,
- * else scans the catalog. Those paths all get their groove from gland_for_ring, which runs
- * gland_geometry on candidate depths and widths and tests each result with gland_passes. Lengths
+ * the process-wide cache first; on a miss, choose goes to choose_named when a dash is given, else
+ * to choose_reference and then choose_from_catalog. Those paths all get their groove from
+ * gland_for_ring, which runs gland_geometry on candidate depths and widths and tests each result
+ * with gland_passes. The limits it tests are constants below, shared with the catalog scan. Lengths
  * are in metres, so inch figures are converted where they are used. The cache is the shared
  * mutable state, and its lock is held for look-ups and stores but not during the search.
  */
@@ -31,6 +32,17 @@
 constexpr double inch = units::inch;
 constexpr double psi = units::psi;
 constexpr double thou2 = 5.08e-5;  // 0.002 in: the bore and groove tolerances
+
+// What a groove must meet. gland_passes tests these, and the catalog scan scores a ring outside
+// them by the percentage points it misses. Squeeze and fill are worst cases, stretch is nominal.
+constexpr double squeeze_least_pct = 13;
+constexpr double squeeze_most_pct = 30;
+constexpr double squeeze_least = 1.778e-4;  // 0.007 in: a length, not a percentage
+constexpr double fill_most_pct = 90;
+constexpr double stretch_least_pct = 1;
+constexpr double stretch_most_pct = 5;
+// The looser stretch limit of a ring that the reference row for the bore lists.
+constexpr double reference_stretch_most_pct = 7;
 
 // The rings an outside maker of standard motor cases fits, preferred first.
 struct ReferenceRow {
@@ -77,43 +89,56 @@
 }
 
 
+// The gland with the lowest score offered so far. An equal score keeps the earlier gland.
+template <class Score>
+struct LowestScored {
+    std::optional<GlandCheck> gland;
+    Score score{};
+
+    void offer(GlandCheck&& g, const Score& s) {
+        if (gland && !(s < score)) return;
+        gland = std::move(g);
+        score = s;
+    }
+};
+
 OringChoiceCache::Key cache_key(double seal_d, std::optional<std::string_view> dash) {
     // The dash is copied because the key outlives the caller's view. No dash is a different key
     // from any named one, even an empty one.
     return {std::bit_cast<std::uint64_t>(seal_d), dash ? std::optional<std::string>(*dash) : std::nullopt};
 }
 
-std::expected<GlandCheck, std::string> choose(double seal_d, std::optional<std::string_view> dash) {
-    const Catalog& catalog = catalog_table();
-    const ReferenceRow* ref = reference_row_for(seal_d);
-
-    if (dash) {
-        const ORing* ring = find_ring(catalog, *dash);
-        if (!ring) return std::unexpected(fmt::format("O-ring {} is not in the AS568 table.", *dash));
-        // The looser 7 percent stretch limit needs both a bore that matches a reference row and a
-        // dash that row lists; otherwise the limit is 5.
-        const bool reference = ref && row_lists(*ref, *dash);
-        auto g = gland_for_ring(seal_d, *ring, reference ? 7.0 : 5.0);
-        if (!g) return std::unexpected(fmt::format("No gland rule for O-ring {}.", *dash));
-        // A named ring is never refused for its fit: the seal checks judge it.
-        if (reference) g->recommended = recommended_text(*dash, *ref);
-        return std::move(*g);
-    }
-
-    if (ref) {
-        for (std::string_view d : ref->dashes) {
-            const ORing* ring = find_ring(catalog, d);
-            if (!ring) continue;
-            auto g = gland_for_ring(seal_d, *ring, 7.0);
-            // gland_for_ring may hand back a groove that fails, so the result is tested again
-            // here, with the same limit it was searched with.
-            if (g && gland_passes(*g, 7.0)) {
-                g->recommended = recommended_text(d, *ref);
-                return std::move(*g);
-            }
-        }
-    }
-
+// The ring the caller names. `ref` is the reference row for the bore, or null.
+std::expected<GlandCheck, std::string> choose_named(double seal_d, std::string_view dash, const ReferenceRow* ref) {
+    const ORing* ring = find_ring(catalog_table(), dash);
+    if (!ring) return std::unexpected(fmt::format("O-ring {} is not in the AS568 table.", dash));
+    // The looser stretch limit needs both a bore that matches a reference row and a dash that row
+    // lists.
+    const bool reference = ref && row_lists(*ref, dash);
+    auto g = gland_for_ring(seal_d, *ring, reference ? reference_stretch_most_pct : stretch_most_pct);
+    if (!g) return std::unexpected(fmt::format("No gland rule for O-ring {}.", dash));
+    // A named ring is never refused for its fit: the seal checks judge it.
+    if (reference) g->recommended = recommended_text(dash, *ref);
+    return std::move(*g);
+}
+
+// The first ring of the reference row whose groove passes, or none.
+std::optional<GlandCheck> choose_reference(double seal_d, const ReferenceRow& ref) {
+    for (std::string_view dash : ref.dashes) {
+        const ORing* ring = find_ring(catalog_table(), dash);
+        if (!ring) continue;
+        auto g = gland_for_ring(seal_d, *ring, reference_stretch_most_pct);
+        // gland_for_ring may hand back a groove that fails, so the result is tested again here,
+        // with the same limit it was searched with.
+        if (!g || !gland_passes(*g, reference_stretch_most_pct)) continue;
+        g->recommended = recommended_text(dash, ref);
+        return g;
+    }
+    return std::nullopt;
+}
+
+// The best-fitting ring of the whole catalog, else the one with the lowest penalty.
+std::expected<GlandCheck, std::string> choose_from_catalog(double seal_d) {
     const double b = seal_d / inch;
     // The cross-section to aim for, by bore in inches: a 2.0 in bore falls in the second band and
     // prefers 0.103 in.
@@ -122,54 +147,55 @@
                              : b < 3.6 ? 0.0035306
                              : b < 9   ? 0.005334
                                        : 0.006985;
-    std::optional<GlandCheck> best;
-    double best_distance = 0;
-    double best_off_centre = 0;
-    std::optional<GlandCheck> fallback;
-    double fallback_penalty = 0;
-    for (const ORing& ring : catalog.orings) {
+    // Rings within the limits, scored by size steps and then by stretch away from 2.5 percent.
+    LowestScored<std::pair<double, double>> best;
+    // Rings outside them, scored by penalty.
+    LowestScored<double> fallback;
+    for (const ORing& ring : catalog_table().orings) {
         // Estimates the groove diameter from a depth of 0.75 of the cross-section on each side.
         // For a 2.0 in bore and a 0.103 in section it is 1.8455 in, so inside diameters from about
         // 1.648 to 1.8455 in go on to the full search. The negated test also drops a NaN.
         const double w = seal_d - 1.5 * ring.cs;
         if (!(ring.id < w + 1e-9 && ring.id > w / 1.12)) continue;
-        auto g = gland_for_ring(seal_d, ring, 5.0);
+        auto g = gland_for_ring(seal_d, ring, stretch_most_pct);
         if (!g || !(g->stretch_pct >= 0 && g->stretch_pct <= 8)) continue;
         // Steps of 0.03 in away from the preferred cross-section.
         const double distance = std::round(std::abs(ring.cs - preferred) / 7.62e-4);
         // The squeeze row holds the nominal squeeze to the rule's band, so a
         // ring outside it is only a fallback.
-        const bool good = g->squeeze_max_pct <= 30 && g->fill_max_pct <= 90 && g->stretch_pct <= 5 &&
-                          g->squeeze_min_pct >= 13 && g->squeeze_min >= 1.778e-4 && g->stretch_pct >= 1 &&
-                          g->squeeze_pct >= g->rule.squeeze_min_pct && g->squeeze_pct <= g->rule.squeeze_max_pct;
-        // These limits are those of gland_passes at 5 percent stretch, plus the rule's own squeeze
-        // band, so a change to one set concerns the other.
+        const bool good = gland_passes(*g, stretch_most_pct) && g->squeeze_pct >= g->rule.squeeze_min_pct &&
+                          g->squeeze_pct <= g->rule.squeeze_max_pct;
         if (good) {
             const double off_centre = std::abs(g->stretch_pct - 2.5);
-            // Distance is a rounded whole number, so comparing it with == is exact. Within one
-            // step the stretch nearer 2.5 percent wins: 3 percent (0.5 off) beats 1.5 percent (1.0
-            // off). A full tie keeps the earlier catalog ring.
-            if (!best || distance < best_distance || (distance == best_distance && off_centre < best_off_centre)) {
-                best = std::move(*g);
-                best_distance = distance;
-                best_off_centre = off_centre;
-            }
+            // Distance is a rounded whole number, so rings in one step tie on it exactly. Within
+            // one step the stretch nearer 2.5 percent wins: 3 percent (0.5 off) beats 1.5 percent
+            // (1.0 off). A full tie keeps the earlier catalog ring.
+            best.offer(std::move(*g), {distance, off_centre});
         } else {
             // Adds the size steps to the percentage points by which each limit is missed. One step
             // away with 6 percent stretch and 92 percent fill scores 1 + 1 + 2 = 4; the lowest
             // score is kept.
-            const double penalty = distance + std::fmax(1 - g->stretch_pct, 0.0) + std::fmax(g->fill_max_pct - 90, 0.0) +
-                                   std::fmax(g->stretch_pct - 5, 0.0) + std::fmax(13 - g->squeeze_min_pct, 0.0) +
-                                   std::fmax(g->squeeze_max_pct - 30, 0.0);
-            if (!fallback || penalty < fallback_penalty) {
-                fallback = std::move(*g);
-                fallback_penalty = penalty;
-            }
+            const double penalty = distance + std::fmax(stretch_least_pct - g->stretch_pct, 0.0) +
+                                   std::fmax(g->fill_max_pct - fill_most_pct, 0.0) +
+                                   std::fmax(g->stretch_pct - stretch_most_pct, 0.0) +
+                                   std::fmax(squeeze_least_pct - g->squeeze_min_pct, 0.0) +
+                                   std::fmax(g->squeeze_max_pct - squeeze_most_pct, 0.0);
+            fallback.offer(std::move(*g), penalty);
         }
     }
-    if (best) return std::move(*best);
-    if (fallback) return std::move(*fallback);
+    if (best.gland) return std::move(*best.gland);
+    if (fallback.gland) return std::move(*fallback.gland);
     return std::unexpected(no_ring_fits(seal_d));
+}
+
+std::expected<GlandCheck, std::string> choose(double seal_d, std::optional<std::string_view> dash) {
+    const ReferenceRow* ref = reference_row_for(seal_d);
+    if (dash) return choose_named(seal_d, *dash, ref);
+    if (ref) {
+        // A row none of whose rings passes leaves the choice to the catalog.
+        if (auto g = choose_reference(seal_d, *ref)) return std::move(*g);
+    }
+    return choose_from_catalog(seal_d);
 }
 
 }  // namespace
@@ -276,8 +302,9 @@
 bool gland_passes(const GlandCheck& g, double stretch_limit) {
     // Squeeze and fill are judged at their worst cases, stretch at its nominal value. A NaN in a
     // tested figure fails.
-    return g.squeeze_min_pct >= 13 && g.squeeze_max_pct <= 30 && g.squeeze_min >= 1.778e-4 && g.fill_max_pct <= 90 &&
-           g.stretch_pct >= 1 && g.stretch_pct <= stretch_limit;
+    return g.squeeze_min_pct >= squeeze_least_pct && g.squeeze_max_pct <= squeeze_most_pct &&
+           g.squeeze_min >= squeeze_least && g.fill_max_pct <= fill_most_pct &&
+           g.stretch_pct >= stretch_least_pct && g.stretch_pct <= stretch_limit;
 }
 
 std::optional<GlandCheck> gland_for_ring(double seal_d, const ORing& ring, double stretch_limit) {
@@ -296,8 +323,7 @@
 
     static constexpr double offsets_in[] = {0, 0.005, 0.01, 0.02};
     const double mid_squeeze = (rule->squeeze_min_pct + rule->squeeze_max_pct) / 2;
-    std::optional<GlandCheck> best;
-    double best_score = 0;
+    LowestScored<double> best;
     for (int k = 0; k <= 40; ++k) {
         // Tries depths from 0.66 to 0.86 of the cross-section, each at four widths.
         const double a = (0.66 + 0.005 * k) * ring.cs;
@@ -305,17 +331,14 @@
             GlandCheck g = gland_geometry(seal_d, ring, *rule, a, mid_w + off * inch);
             if (!gland_passes(g, stretch_limit)) continue;
             // In percentage points from the middle of the rule's squeeze band: 0.02 in of extra
-            // width costs 2, and each percent of stretch over 5 costs 4. The stretch term counts
-            // only when the caller's limit is above 5.
-            const double score =
-                std::abs(g.squeeze_pct - mid_squeeze) + 100 * off + 4 * std::fmax(g.stretch_pct - 5, 0.0);
-            if (!best || score < best_score) {
-                best = std::move(g);
-                best_score = score;
-            }
+            // width costs 2, and each percent of stretch over stretch_most_pct costs 4. The stretch
+            // term counts only when the caller's limit is above that.
+            const double score = std::abs(g.squeeze_pct - mid_squeeze) + 100 * off +
+                                 4 * std::fmax(g.stretch_pct - stretch_most_pct, 0.0);
+            best.offer(std::move(g), score);
         }
     }
-    if (best) return best;
+    if (best.gland) return std::move(best.gland);
     // Nothing passed, so the caller gets a failing groove and must test it if it needs a passing
     // one.
     return first;
